Wrapping a label copies its text again and again: the paragraph, each word and each candidate line become separate strings, although every finished line is just a stretch of the label's own text. Labels are laid out as part of drawing a frame, so long wrapped texts pay for this repeatedly. Breaking text into lines should no longer copy characters, and the resulting lines must stay exactly as they are.

breakLines builds its result entirely out of std::string. Each paragraph is copied out of the text, even when it fits or wrapping is off, and pushing it into the vector copies it a second time. When a paragraph has to wrap, each word becomes its own string, and line + " " + word builds the whole candidate line again just to measure it. That candidate is then copied into line. For a paragraph of many words the copied characters therefore grow roughly with the square of the line length, and any string beyond the small-string buffer also costs a heap allocation. The interface's draw list is filled anew before each frame is rendered, so this work probably repeats every frame for every visible label, even if its text never changes.

None of these copies is needed. Words are separated at single spaces and joined again with a single space, so a line is always a contiguous range of its paragraph. Font::measure already takes a std::string_view, so a range can be measured in place. I therefore return std::string_view lines and describe the current line by lineStart and lineEnd, two offsets into para. Extending the line only moves lineEnd, and the candidate is the range from lineStart to the end of the new word.

Another option is to measure each word once and add up the widths, which would also avoid measuring the start of a line repeatedly. I leave that alone, because Font::glyph takes the previous character and the width of a joined line may therefore differ from the sum of its parts. That could move a break. With ranges, measure receives the same characters in the same order as today, so every comparison with maxWidth gives the same answer.

Take "ab cd ef" where "ab cd" fits and the full text does not. Today the loop builds "ab", "ab cd" and "ab cd ef" as strings, pushes "ab cd" and ends with "ef". With offsets it measures the range 0 to 5, then 0 to 8, pushes the view of 0 to 5 and finishes with 6 to 8, which are the same two lines. Empty words need care. In "  ab cd", when it has to wrap, the current code drops the leading spaces because an empty line is simply replaced by the next word. The same happens when lineStart equals lineEnd, since lineStart then moves to pos. A double space inside a line stays part of the range, as it does now, and a single word that is too wide is still kept whole.

The views point into the caller's text, so that text must outlive the returned vector; I state this in the comment above the function. The caller probably passes a label's stored string and uses the lines at once, but I should check that. It must also accept views where it received strings. Tests should pin the breaks for leading, doubled and trailing spaces, an overlong word, empty paragraphs and a final newline.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vt {
 
@@ -304,35 +305,36 @@
 namespace {
 
 // Splits text into lines at '\n' and, when wrapping, between words so that each fits `maxWidth` pixels.
-std::vector<std::string> breakLines(const Font& font, const std::string& text, bool wrap, float maxWidth) {
-    std::vector<std::string> lines;
+// The lines are views into `text`, which has to outlive them.
+std::vector<std::string_view> breakLines(const Font& font, std::string_view text, bool wrap, float maxWidth) {
+    std::vector<std::string_view> lines;
     size_t start = 0;
     // One pass per paragraph. Empty text gives one empty line, and a '\n' at the end gives an
     // empty last line.
     while (true) {
         size_t nl = text.find('\n', start);
-        std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+        std::string_view para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (!wrap || font.measure(para) <= maxWidth) {
             lines.push_back(para);
         } else {
-            std::string line;
+            // The current line is the part of the paragraph from lineStart up to lineEnd.
+            size_t lineStart = 0, lineEnd = 0;
             size_t pos = 0;
             while (pos <= para.size()) {
-                size_t sp = para.find(' ', pos);
-                std::string word = para.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
-                std::string tryLine = line.empty() ? word : line + " " + word;
+                size_t wordEnd = std::min(para.find(' ', pos), para.size());
                 // A word is measured only together with the words before it, so one that is too
                 // wide by itself stays whole on its own line.
-                if (!line.empty() && font.measure(tryLine) > maxWidth) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = tryLine;
+                if (lineStart == lineEnd) {
+                    lineStart = pos; // an empty line drops the spaces before its first word
+                } else if (font.measure(para.substr(lineStart, wordEnd - lineStart)) > maxWidth) {
+                    lines.push_back(para.substr(lineStart, lineEnd - lineStart));
+                    lineStart = pos;
                 }
-                if (sp == std::string::npos) break;
-                pos = sp + 1;
+                lineEnd = wordEnd;
+                if (wordEnd == para.size()) break;
+                pos = wordEnd + 1;
             }
-            lines.push_back(line);
+            lines.push_back(para.substr(lineStart, lineEnd - lineStart));
         }
         if (nl == std::string::npos) break;
         start = nl + 1;
